The range check for message codes reads an unsigned WORD as a signed 16-bit number, and the text lookup then casts one of the signed bounds back to WORD. A reader has to work through sign conversion to see which codes are accepted. Express the ranges and the lookup directly in terms of WORD codes, with the same text, or no text, for every code as today.

Message codes are WORD values, but the four range bounds are declared as std::int16_t. InRange therefore casts the code to std::int16_t before comparing, and the comment explains that this rejects everything from 0x8000 up, including kNone, which becomes -1. MonitorMessageText goes on with the unsigned code, so it has to cast kSecondLow back to WORD twice: once to choose the table and once to rebase the index. The choice of table also rests on the earlier InRange call, because a code below kSecondLow is only safe as an index into kMessages once the gap between the two ranges has been excluded.

The signed reading gains nothing. The highest accepted code is kSecondHigh, 0x5A00, so any unsigned code from 0x8000 up already fails the upper bound of both ranges. I make the four bounds WORD constants and compare the code as it is. I could stop there and keep the order of tests in MonitorMessageText, but the reader would still have to combine two conditions to see that each index is valid. Giving each range its own predicate puts the check right beside the table it protects. InRange stays as the combination of the two, because FormatMonitorError also needs to know whether a code has any message at all.

kNone, 0xFFFF, shows that the result is the same. Today it becomes -1, which is below both kFirstLow and kSecondLow, so the lookup returns an empty view. With unsigned bounds it is 65535, which is above both kFirstHigh and kSecondHigh, so the lookup falls through to the same empty view. This case matters in practice, since the monitor engine passes the result of MapMonitorStatus straight to FormatMonitorError. For an accepted code such as 0x5600, the present lines pass InRange, find that the code is not below 0x5000 and compute index 6 in kSecondMessages. The new lines fail the first predicate, pass the second and compute the same 6.

The boundaries need the most care. Both ends of each range stay inclusive, so 0x0100, 0x3600, 0x5000 and 0x5A00 are still accepted, while 0x00FF, 0x3601, 0x4FFF and 0x5A01 are still refused. The subtraction in the second lookup cannot go negative, because it only runs after the code has been found to be at least kSecondLow. The comment about signedness becomes false, so it has to describe the unsigned bounds instead. The <cstdint> include can go as well, since std::int16_t was what it served here and the Windows-style types come with the monitor headers.

A test should pin down the text for the four inclusive ends and an empty view for their outside neighbours. It should add 0x8000 and 0xFFFF, the codes whose treatment used to depend on the sign, and one code with a nonzero low byte such as 0x1205, which still selects message 18. All of these should give the same results before and after, because the signatures and results stay as they are and no caller has to change.

@@ -14,7 +14,6 @@
 #include "monitor/monitor_output.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <iterator>
 
 // Exactly eight characters with no terminator; FormatMonitorError copies all eight after the text
@@ -116,20 +115,27 @@
     " *** 90:Dummy error",
 };
 
-// Signed, so InRange rejects every code from 0x8000 up; kNone (0xFFFF) is read as -1 and falls
-// outside both ranges.
-constexpr std::int16_t kFirstLow = 0x0100;
-constexpr std::int16_t kFirstHigh = 0x3600;
-constexpr std::int16_t kSecondLow = 0x5000;
-constexpr std::int16_t kSecondHigh = 0x5A00;
+// The first and last code of each table, both included; kNone (0xFFFF) lies above kSecondHigh and
+// so outside both ranges.
+constexpr WORD kFirstLow = 0x0100;
+constexpr WORD kFirstHigh = 0x3600;
+constexpr WORD kSecondLow = 0x5000;
+constexpr WORD kSecondHigh = 0x5A00;
 // The field a message goes out in: its text, zero-terminated, zeros after.
 constexpr std::size_t kMessageField = 60;
 
 // Only the high byte picks the message, so 0x1205 is accepted and shows message 18; codes 0x3601
 // to 0x4FFF and from 0x5A01 up fall between or past the tables.
+bool InFirstRange(WORD code) {
+    return code >= kFirstLow && code <= kFirstHigh;
+}
+
+bool InSecondRange(WORD code) {
+    return code >= kSecondLow && code <= kSecondHigh;
+}
+
 bool InRange(WORD code) {
-    const auto value = static_cast<std::int16_t>(code);
-    return (value >= kFirstLow && value <= kFirstHigh) || (value >= kSecondLow && value <= kSecondHigh);
+    return InFirstRange(code) || InSecondRange(code);
 }
 
 }  // namespace
@@ -146,17 +152,17 @@
 }
 
 std::string_view MonitorMessageText(WORD code) {
-    if (!InRange(code)) {
-        return {};
-    }
-    if (code < static_cast<WORD>(kSecondLow)) {
+    if (InFirstRange(code)) {
         // Example: 0x1200 >> 8 is 18, the text of message 18; kFirstHigh 0x3600 gives 54, the
         // table's last entry.
         return kMessages[code >> 8];
     }
-    // Rebased to the second table: 0x5600 - 0x5000 is 0x600, and >> 8 gives 6, message 86;
-    // kSecondHigh gives 10, that table's last entry.
-    return kSecondMessages[(code - static_cast<WORD>(kSecondLow)) >> 8];
+    if (InSecondRange(code)) {
+        // Rebased to the second table: 0x5600 - 0x5000 is 0x600, and >> 8 gives 6, message 86;
+        // kSecondHigh gives 10, that table's last entry.
+        return kSecondMessages[(code - kSecondLow) >> 8];
+    }
+    return {};
 }
 
 void FormatMonitorError(WORD code) {
